In the single-page layout the wheel moves on to the next or previous page once the current one is scrolled to its end, but the keyboard does not. Page Down, Page Up and the Up and Down arrows simply stop at the page's edge, and Left and Right do nothing when the page fits the width. Someone reading by keyboard is stuck on one page. These keys should turn the page, with Page Up and Up arriving at the bottom of the previous page as the wheel does. Pressing the mouse on a scroll bar should still only scroll.

In the single-page layout only one page is laid out, so reaching the next one needs an explicit turn. Today wheelEvent is the place that provides it. When the vertical bar is at its maximum and the wheel moves down, it calls goToPage with current_ + 1, and at the minimum it goes back one page and then moves the bar to its maximum. The constructor gives the area Qt::StrongFocus, so it takes keyboard focus, but it sets up nothing that lets a key do the same.

What the keys do now comes from Qt. QAbstractScrollArea handles Page Up, Page Down and the four arrows by calling triggerAction on the matching scroll bar. The bar bounds the new position to its range, so a step past the end leaves the value where it was. On a page that fits the view entirely the range is 0 to 0, and these keys have no visible effect at all.

Take a ten-page document in the single-page layout with current_ at 3, a vertical range of 0 to 472 and the value at 472. Page Down asks for 472 plus a page step, is bounded back to 472, and the reader stays on page index 3. A wheel notch down in the same state goes to page index 4. The gap is therefore purely in the input path, because the page turn itself already exists.

The obvious route is to override keyPressEvent, but the class does not declare that override, and I want this to stay within the implementation. It would also mean repeating Qt's own mapping from keys to steps, including the platform's key sequences for paging and the swap of Left and Right in right-to-left layouts. Listening to the scroll bars avoids both problems. Every key QAbstractScrollArea handles arrives there as a step action, already translated.

The signal I use is actionTriggered. The order inside triggerAction matters: Qt first adjusts the slider position, then emits actionTriggered, and only afterwards commits the position as the new value. Inside my handler value() is therefore still the value from before the key press. If it already equals the maximum, the reader was at the bottom and the page should turn. If it does not, this key press is an ordinary scroll and I leave it alone.

That order also makes it safe to move the bar inside the handler. Any setValue made during the page turn updates the slider position together with the value, so the commit that follows stores the same number again. In the example, Page Down at 472 goes to page index 4, the bar ends at 0, and Qt then commits 0. With the value at 400 instead, the same key scrolls to 472 and page index 3 stays current, and the next press turns the page.

Going back needs the extra step that the wheel already takes. Page Up at value 0 on page index 4 goes to page index 3, and the reader expects to continue from its bottom, so the bar is set to its new maximum. I read the maximum after goToPage returns, because the previous page can have a different height and so a different range. Up behaves the same way, since single steps and page steps share one handler.

Left and Right need a different rule. If the page is wider than the view, those keys have real scrolling to do, and turning at the edge would leave the reader on a new page with the horizontal position still at the far side. I let them turn the page only when the horizontal bar has no range, which is where they do nothing today. They act as whole-page moves, so Left lands at the top of the previous page and not at its bottom. The consequence is that Right turns the page even from the middle of a tall one, which is what I want from a next-page key.

The scroll bars report mouse presses through the same actions, and that has to be kept apart. Holding the bar's down arrow repeats single steps, and without a check it would run past the end of the page and on through the document. The helper that turns an action into a direction therefore returns 0 while QGuiApplication::mouseButtons() reports a pressed button. Dragging the slider, and wheel movement forwarded to the bar, arrive as SliderMove, which is not a step and also gives 0. A step chosen from the bar's context menu has no button held, so it counts like a key, and I accept that.

With two kinds of input wanting the same turn, I prefer one implementation to a second copy of the wheel code. A small turnPage function takes the area, a direction and whether to finish at the bottom. It uses only the public interface: layout(), currentPage(), pageCount(), goToPage() and the scroll bar accessor. It refuses when the layout is not SinglePage or the target index falls outside the document. An empty document is covered by the same range test, because with a page count of 0 neither neighbour of index 0 is valid.

The wheel then reduces to choosing a direction from angleDelta().y(), keeping the Ctrl exclusion, and asking whether the bar is at its limit. Its results stay as they are: a downward notch at the maximum goes forward, an upward one at the minimum goes back and ends at the bottom, and on the first or last page the event falls through to QAbstractScrollArea. A vertical delta of 0 gives direction 0 and also falls through, as it does today.

One difference needs justifying. The wheel code raises navigating_ around its move to the bottom, and a free function cannot reach that member. The flag exists so that scrolling done in code does not recompute the current page from the scroll position, and that derivation belongs to the continuous layout. turnPage runs only in the single-page layout, so leaving the flag out changes nothing. I record this next to the description of navigating_ at the top, because otherwise that text would suggest an omission.

For callers, the visible effect is that currentPageChanged can now follow a key press, because the turn goes through goToPage as it does for the wheel. The viewer control already moves pages with goToPage on currentPage() plus or minus one, so it probably copes with the signal from any source. If the control handles some of these keys itself before they reach the area, its handling continues to win. That is still worth checking, although a key consumed earlier never produces a scroll bar action.

A test should set the single-page layout on a document with a few pages and a view shorter than a page. It should check that Page Down in mid-page only scrolls, that Page Down at the maximum advances with the bar at 0, and that Page Up at 0 goes back with the bar at its maximum. It should also check Left and Right with and without a horizontal range, the keys at the first and last page, and the continuous layout, where arrow keys must keep only scrolling. The wheel deserves the same forward and backward checks, since its code now runs through the shared function.

@@ -5,12 +5,15 @@
  * by binary search over those offsets, has renderTiles fill in missing tiles, then draws the
  * cached ones. A new document, a zoom change or a new screen density empties the cache.
  * navigating_ is raised around scroll bar changes made in code, so updateCurrentFromScroll does
- * not recompute the current page from them.
+ * not recompute the current page from them. In the single-page layout the wheel and the keyboard
+ * both turn pages through turnPage, which does not need navigating_: only the continuous layout
+ * derives the current page from the scroll position.
  */
 #include "PDFPageArea.h"
 
 #include <poppler-qt6.h>
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +42,43 @@
 // Bounds scroll values to 0..INT_MAX/2, so content smaller than the view gives a range of 0
 // instead of a negative one.
 int clampToInt(qint64 v) { return int(std::clamp<qint64>(v, 0, INT_MAX / 2)); }
+
+// Whether the bar has nothing left to scroll in the direction: 1 is forward, -1 is back.
+bool atLimit(const QScrollBar* bar, int direction) {
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// The direction of a scroll bar step made from the keyboard: 1 forward, -1 back. Gives 0 for other
+// actions, such as a dragged slider, and while a mouse button is held: pressing the mouse on a
+// scroll bar only scrolls.
+int keyStepDirection(int action) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return 0;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the next (1) or previous (-1) page of the single-page layout and shows its top, or its
+// bottom if toBottom is set. Returns false, changing nothing, in the continuous layout and when
+// there is no such page.
+bool turnPage(PDFPageArea& area, int direction, bool toBottom) {
+    const int target = area.currentPage() + direction;
+    if (area.layout() != PDFPageArea::SinglePage || target < 0 || target >= area.pageCount())
+        return false;
+    area.goToPage(target);
+    // goToPage scrolled to the top. The maximum is read only now: pages may differ in size.
+    if (toBottom)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    return true;
+}
 }  // namespace
 
 // tiles_ takes kCacheKB as its maximum total cost.
@@ -49,6 +89,25 @@
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
     setFocusPolicy(Qt::StrongFocus);
+
+    // QAbstractScrollArea turns the arrow and page keys into step actions of the scroll bars. The
+    // signal comes before the bar takes its new value, so value() still tells whether the view was
+    // at the end of the page before the key.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const int direction = keyStepDirection(action);
+        // Going backwards starts at the bottom of the previous page, as with the wheel.
+        if (direction != 0 && atLimit(verticalScrollBar(), direction))
+            turnPage(*this, direction, direction < 0);
+    });
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const QScrollBar* h = horizontalScrollBar();
+        // Left and Right turn whole pages, but only while there is nothing to scroll sideways.
+        if (h->maximum() > h->minimum())
+            return;
+        const int direction = keyStepDirection(action);
+        if (direction != 0)
+            turnPage(*this, direction, false);
+    });
 }
 
 // Resets page, cache and counter, reads every page size, scrolls to the top and emits
@@ -269,24 +328,13 @@
 
 void PDFPageArea::wheelEvent(QWheelEvent* event) {
     // In the single-page layout the wheel turns the page at either end of it.
-    if (layout_ == SinglePage && !sizes_.empty() && !(event->modifiers() & Qt::ControlModifier)) {
-        QScrollBar* v = verticalScrollBar();
-        const int dy = event->angleDelta().y();
-        if (dy < 0 && v->value() >= v->maximum() && current_ + 1 < pageCount()) {
-            goToPage(current_ + 1);
-            event->accept();
-            return;
-        }
-        if (dy > 0 && v->value() <= v->minimum() && current_ > 0) {
-            goToPage(current_ - 1);
-            navigating_ = true;
-            // goToPage scrolled to the top; going backwards starts at the bottom of the previous
-            // page instead.
-            v->setValue(v->maximum());
-            navigating_ = false;
-            event->accept();
-            return;
-        }
+    const int dy = event->angleDelta().y();
+    const int direction = dy < 0 ? 1 : (dy > 0 ? -1 : 0);
+    // Going backwards starts at the bottom of the previous page.
+    if (direction != 0 && !(event->modifiers() & Qt::ControlModifier) &&
+        atLimit(verticalScrollBar(), direction) && turnPage(*this, direction, direction < 0)) {
+        event->accept();
+        return;
     }
     QAbstractScrollArea::wheelEvent(event);
 }
